The light tests spell out the colour packing by hand for the torch colour and for each lamp colour in the catalogue table, while Ghost Fire's colour is a bare 12071008 that nobody can read as a colour. State these expected colours as red, green and blue, with the packing rule in one place, and keep every expected value the same.

The packing rule, red + green * 256 + blue * 65536, is given in a comment above kTorch. It is then written out again in the arithmetic for kTorch, plainLamp and the Red Lamp, Green Wall Lamp and Blue Hanging Lamp rows. A wrong multiplier in any one of these would look like a wrong light in the game. The Ghost Fire row has the opposite problem: 12071008 hides its components completely, so a reader has to divide it out to learn which colour is expected.

I will put the rule in a small constexpr function, PackedColour, beside the other constants, and build these colours from it. Named constants for each lamp would not help, because each would still repeat the multipliers. I could call the game's own colour built-in instead, but then the expectation would depend on the program under test, and kTorch could no longer be constexpr. Plain arithmetic in the test keeps the expected values independent.

The values must not move. Ghost Fire splits into blue 184, green 48 and red 96: 184 * 65536 is 12058624, 48 * 256 is 12288, and adding 96 gives 12071008 again. Red Lamp is 128 + 32 * 256 + 32 * 65536 today, which is 2105472, and PackedColour(128, 32, 32) gives the same number. The largest colour with components up to 255 is 16777215, so the int arithmetic cannot overflow and the conversion to double is exact. Comparing the packed colours for equality therefore stays safe.

The function returns double because kTorch, plainLamp and the colour field of Row are all doubles. It does not check that a component lies between 0 and 255, since its arguments are literals that are easy to check by eye. The comment that decodes kTorch into its components is no longer needed once the call states them, so the comment now describes the byte order instead. No new case is needed, as the existing rows already pin each colour.

@@ -15,8 +15,9 @@
 // one drawn in view coordinates: a centre at room x 55.5 has to come out at 23.5.
 constexpr double kViewX = 32, kViewY = 16;
 constexpr double kAlpha = 1e-6;  // image_alpha is held in single precision
-// Colours are packed as red + green * 256 + blue * 65536, so this is red 192, green 120, blue 48.
-constexpr double kTorch = 192 + 120 * 256 + 48 * 65536;
+// A colour in the game's packed form: red in the lowest byte, green in the next, blue in the third.
+constexpr double PackedColour(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+constexpr double kTorch = PackedColour(192, 120, 48);
 
 class LightsTest : public PlayArena {
  protected:
@@ -58,16 +59,16 @@
     double cx, cy;  // box centre from the cell's corner
     double colour;
   };
-  const double plainLamp = 128 + 116 * 256 + 78 * 65536;
+  const double plainLamp = PackedColour(128, 116, 78);
   const Row rows[] = {{"Torch Fire", 7.5, 11, kTorch},
                       {"Torch Fire 2", 7.5, 7.5, kTorch},
                       {"Candle Fire", 7.5, 9.5, kTorch},
-                      {"Ghost Fire", 7.5, 11, 12071008},
+                      {"Ghost Fire", 7.5, 11, PackedColour(96, 48, 184)},
                       {"Lamp", 7.5, 7.5, plainLamp},
                       {"Hanging Lamp", 7.5, 7.5, plainLamp},
-                      {"Red Lamp", 7.5, 7.5, 128 + 32 * 256 + 32 * 65536},
-                      {"Green Wall Lamp", 7.5, 7.5, 32 + 128 * 256 + 32 * 65536},
-                      {"Blue Hanging Lamp", 7.5, 7.5, 32 + 32 * 256 + 128 * 65536}};
+                      {"Red Lamp", 7.5, 7.5, PackedColour(128, 32, 32)},
+                      {"Green Wall Lamp", 7.5, 7.5, PackedColour(32, 128, 32)},
+                      {"Blue Hanging Lamp", 7.5, 7.5, PackedColour(32, 32, 128)}};
   for (const Row& r : rows) {
     CInstance* light = Make(r.name);
     ASSERT_NE(light, nullptr) << r.name;
